Scaling a picture that has an alpha channel blends the colours of transparent pixels into the visible ones. A shape on a transparent background therefore comes out of resize_exact with a dark or tinted fringe, although the source has none. Resizing should weight colour by opacity, so that edges keep the colour of their visible pixels. Pictures without alpha must scale as they do now, and a picture already at the requested size must stay untouched. Fully transparent results may lose their hidden colour, and values beside an opaque alpha may shift by a rounding step.

resize_exact hands the image straight to vips_resize, which filters each band on its own. For a picture with straight alpha this is wrong at edges: the colour stored under a transparent pixel counts as much as the colour of an opaque one, although nobody can see it. Many encoders store black there, so the usual symptom is a dark outline around the shape after downscaling.

A picture of two pixels shows it. The left one is opaque red, (200, 40, 40, 255), and the right one is transparent black, (0, 0, 0, 0). Scaling it to 1x1 weights both pixels equally, so the present call gives roughly (100, 20, 20, 128). The alpha is right, but the red has lost half its strength. Over a white page the red channel then lands near 177, where half-covered red should give about 227.

The remedy is to filter premultiplied colour. vips_premultiply turns the left pixel into (200, 40, 40, 255) and leaves the right one at zero. The average is (100, 20, 20, 127.5), and vips_unpremultiply divides the colours by the alpha fraction, which is one half, and returns (200, 40, 40) with alpha still at 127.5. After rounding, the result is red at about half opacity, as it should be.

This belongs in the resize step and not in its callers. The page image code converts to a chosen number of bands, resizes, and can return RGBA pixels, so transparent pages probably do take this path. If each caller had to premultiply for itself, it would also have to know when the same-size shortcut applies. Flattening onto a background colour would remove the fringe too, but it would discard the transparency that a four-band result exists to carry.

Premultiplied data is floating point, and this brings two details. vips_cast truncates when it goes from float to an integer format, so a value such as 199.9999 would become 199. I therefore call vips_rint before the cast whenever the input format is an integer one. The cast then returns to the format the input had, because resize_exact does not promise 8-bit input and callers should get back the format they passed in. Lanczos3 can overshoot the valid range near hard edges, and the cast clips such values.

Pictures without alpha should not pay for any of this. I test vips_image_hasalpha first and make the same vips_resize call as today when it says no, so RGB covers and grey pictures keep their present values and speed. The test depends on the band layout and not on the pixels. A picture whose alpha is opaque throughout therefore takes the weighted route as well, at the price of float arithmetic, and its values may differ by a rounding step from the integer filter. Looking for transparency beforehand would mean reading all the pixels before the scaling starts, which works against the lazy pipeline and would be unsafe with sequential access. All the operations I add work pixel by pixel, so they keep the top-to-bottom order.

One more visible difference concerns pixels that are fully transparent after scaling. Their colour cannot be recovered once it has been multiplied by zero, so vips_unpremultiply gives them black. At present they keep some mixture of the hidden colours. This makes no difference to how the picture looks, but a caller that ignores alpha and reads only the colours would see black there.

The intermediate images need care on failure. If I replaced the caller's image after each operation, a failure halfway would leave it premultiplied, in float, with nothing to tell the caller so. I keep the chain in a local ImageRef inside a helper that has the same return convention as the libvips calls. The caller's image is replaced only once the scaled image is complete and has straight alpha. The error text stays in libvips' buffer, because resize_exact still just returns false.

The rest of resize_exact can stay as it is. The comparison for an image that already has the requested size comes before any scaling, so such a picture never makes the trip through float and keeps its hidden colours. The vips_gravity step that settles a missing row or column receives an image with straight alpha in the input's format, just as it does now. The choice between the two kernels moves into a small function next to vips_access, since both resize calls need the libvips value.

A test should scale the two-pixel picture to 1x1 with each kernel, and expect red near 200 and alpha near 128, with a tolerance of one or two. A flat opaque RGBA picture should keep its colour and an alpha of 255, which would catch a missing vips_rint. An RGB picture should give the same bytes as a direct vips_resize call. Finally, an RGBA picture with colour under zero alpha, resized to its own size, should come back byte for byte.

@@ -4,7 +4,7 @@
  * conversion and resize steps replace the image it holds with the next one. Those steps mostly
  * build a lazy pipeline, so damaged pixel data may show only when image_pixels or an encoder runs
  * it. Failures leave their text in libvips' error buffer, where vips_failure collects and clears
- * it.
+ * it. Resizing weights the colours by alpha, so transparent pixels leave no fringe at the edges.
  */
 #include "util/vips_support.h"
 
@@ -76,6 +76,10 @@
 
 VipsAccess vips_access(ImageAccess access) {
     return access == ImageAccess::Sequential ? VIPS_ACCESS_SEQUENTIAL : VIPS_ACCESS_RANDOM;
+}
+
+VipsKernel vips_kernel(ResizeKernel kernel) {
+    return kernel == ResizeKernel::Linear ? VIPS_KERNEL_LINEAR : VIPS_KERNEL_LANCZOS3;
 }
 
 }  // namespace
@@ -145,6 +149,38 @@
     return true;
 }
 
+namespace {
+
+// Scales in and gives a new image of the same band format, returning 0 or -1 as libvips does.
+// With alpha, the colours are multiplied by it before the filter and divided by it afterwards:
+// opaque red beside transparent black then averages to half-transparent red, not to dark red.
+// Pixels that end up fully transparent come out black.
+int scale_image(VipsImage* in, VipsImage** out, double hscale, double vscale, VipsKernel kernel) {
+    if (!vips_image_hasalpha(in))
+        return vips_resize(in, out, hscale, "vscale", vscale, "kernel", kernel, nullptr);
+
+    // The steps are held here and not in the caller's image, so a failure part way cannot leave
+    // the caller with premultiplied colours.
+    ImageRef step;
+    VipsImage* next = nullptr;
+    if (vips_premultiply(in, &next, nullptr) != 0) return -1;
+    step.reset(next);
+    if (vips_resize(step.image, &next, hscale, "vscale", vscale, "kernel", kernel, nullptr) != 0) return -1;
+    step.reset(next);
+    if (vips_unpremultiply(step.image, &next, nullptr) != 0) return -1;
+    step.reset(next);
+    // The values are floats by now, and the cast truncates: without rounding, 199.9999 would
+    // become 199. Overshoot from the filter is clipped by the cast.
+    const VipsBandFormat format = vips_image_get_format(in);
+    if (vips_band_format_isint(format)) {
+        if (vips_rint(step.image, &next, nullptr) != 0) return -1;
+        step.reset(next);
+    }
+    return vips_cast(step.image, out, format, nullptr);
+}
+
+}  // namespace
+
 bool resize_exact(ImageRef& image, int width, int height, ResizeKernel kernel) {
     const int w = image.width(), h = image.height();
     if (w == width && h == height) return true;
@@ -152,9 +188,9 @@
     // The two axes scale separately, so the proportions may change: 1000x500 to 300x200 uses 0.3
     // and 0.4. The current sides are divisors and must not be zero, which check_pixel_count rules
     // out.
-    if (vips_resize(image.image, &out, static_cast<double>(width) / w, "vscale", static_cast<double>(height) / h, "kernel",
-                    kernel == ResizeKernel::Linear ? VIPS_KERNEL_LINEAR : VIPS_KERNEL_LANCZOS3, nullptr) != 0)
-        return false;
+    const double hscale = static_cast<double>(width) / w;
+    const double vscale = static_cast<double>(height) / h;
+    if (scale_image(image.image, &out, hscale, vscale, vips_kernel(kernel)) != 0) return false;
     // image owns out from here on; the raw pointer stays usable until the next reset.
     image.reset(out);
     if (vips_image_get_width(out) == width && vips_image_get_height(out) == height) return true;
